When an inactive CLAP plug-in flushes its parameters, the host passes on the values it pushes but silently drops the gesture begin and end events around them. The engine therefore sees a user's edit as bare value changes, and a gesture whose end arrives in such a flush is not ended for the engine. Parameter gestures pushed during a flush of an inactive instance should be reported to the engine like the values, in the order the plug-in pushed them. Which pushes are accepted or refused, the size limits and the reported values must stay as they are.

The gap is in the loop at the end of `flushParametersWhileInactive`. It walks the events the plug-in pushed and continues past everything that is not a core `CLAP_EVENT_PARAM_VALUE` of full size. A `CLAP_EVENT_PARAM_GESTURE_BEGIN` or `CLAP_EVENT_PARAM_GESTURE_END` is therefore copied by `tryPush`, answered with true, and then thrown away. The plug-in has no way to notice, because its push succeeded.

This matters because a gesture tells the engine that a user is holding a control. With only values, an edit in the editor of an inactive plug-in looks the same as a series of unrelated changes. The worse case is a gesture that begins while the instance is active and ends after it has been deactivated. The begin probably reaches the engine through the processing code, while the end comes through this flush and is lost, so the parameter can stay marked as being edited.

The reporting side already exists. `PluginInstance` declares `pluginBeginEditParameter` and `pluginEndEditParameter` next to `pluginChangedNormalizedValue`; they take the plug-in index and the id, and they may be called from any thread. Nothing new is needed in a header, and the flush can use the same family of reports it already uses for values.

The smallest solution would be two more branches in the existing loop. I decide against it because the loop works on raw bytes: it gets a `clap_event_header` reference through a `reinterpret_cast` into `mStorage`, checks the size for one struct and copies into that struct. A second struct type would repeat the check and the copy, and the byte storage with its offsets would still exist only to be decoded a moment later.

Instead, `FlushOutputEvents` reads each event at the moment it is pushed and keeps a small `FlushParameterEvent` with a kind, an id and a value. The function `readParameterEvent` decides which events become records, and `copyEvent` makes the size check and the `memcpy` for both struct types. The storage vector, the offset vector and the cast all go away, and the loop only has to report. Reading during the push is also safe for lifetime, since nothing refers to the plug-in's event after `tryPush` has returned.

What the plug-in sees from a push has to stay exactly as it is. Today an event smaller than a header or larger than 1024 bytes is refused, and so is one that would take the storage past 1 MiB. I keep that condition and replace the storage size with a counter, `mPushedBytes`. The counter advances as the storage did: it rounds up to the next multiple of 8 and then adds the event's size. For three events of 20, 56 and 20 bytes the storage today ends at 20, then 80, then 100 bytes, and the counter goes through the same three numbers.

Events without a record must also count towards the total. A note event that the host ignores is accepted today and uses up storage. If only parameter events were counted, a plug-in that pushes notes without end would never be refused, where today it is refused at 1 MiB. So `mPushedBytes` advances for every accepted event, whether or not `readParameterEvent` finds something to keep.

Take a parameter with a range of -12 to 12, and a plug-in that pushes a gesture begin, the value 6 and a gesture end. Under the present lines the engine gets one report: (6 + 12) / 24, which is 0.75. The begin and the end fail the type check. Under the new lines the list holds three records in that order, and the loop calls `pluginBeginEditParameter`, then `pluginChangedNormalizedValue` with the same 0.75, then `pluginEndEditParameter`.

The second example is a flush that contains only a gesture end. At present nothing is reported at all. With the new lines there is one record, and `pluginEndEditParameter` is called for it. I do not ask whether a begin was in the same flush, because a drag can span several flushes or start during processing. For the same reason I do not close a gesture that is still open when the flush returns: the user may still be holding the control, and a forced end would cut the edit in two.

A truncated event is the next edge case. A value event whose size covers the header but not the whole struct is accepted and then skipped today. That behaviour continues, because `copyEvent` returns false when `header.size` is below the size of the struct, and the push still answers true. Gestures get the same treatment, so a gesture that consists of only a header is accepted and has no effect. Events from another event space are turned away by the `space_id` check before their type is considered, since the type numbers have a meaning only within their space.

In the reporting loop I keep the test of `parameterListValid` for each event rather than once before the loop, as it is now, because a report may change the state of the list. The plug-in index is copied out of the `PluginParameterInfo` before anything is reported, so the pointer is not used afterwards. An id that the list does not hold is skipped for gestures just as it is for values. The record lookup with `getClapParamRecord` moves into the value branch, because only a value needs the range for normalising.

Exceptions need care because `tryPush` is `noexcept` and runs under the plug-in's frames. The only operation that can throw is `push_back` on the record vector, and it stays inside a `try` that answers false. The counter is advanced after that point, so a push that failed for lack of memory does not use up any of the total. Memory stays bounded: every record comes from an event of at least 16 bytes that was counted, so the number of records is limited by the same 1 MiB.

Outside the class and the loop there is little to change. The constant for the total becomes `kMaxFlushBytes`, because it no longer describes a storage, and its comment says that ignored events count too. The reserve drops to the one vector that remains. I include `<vector>` directly, since the new list depends on it. The introduction of the file and the call in `requestParameterFlush` each get a sentence about gestures. The choice between `flushEvents->flush` and `params->flush` needs nothing, as both receive the same output list.

A test should let an inactive plug-in push begin, value and end for one parameter and check that three reports arrive in that order, with the value normalised as before. A second test should push a lone end. A third should push a gesture with an unknown id and a gesture cut to its header, and expect no report but a successful push. Finally, a test that pushes ignored events until one is refused should find the refusal at the same event as today, which pins down the counter.

@@ -7,6 +7,9 @@
 // host gave, the parameter count up to kMaxClapParameters, value names up to 51 per parameter,
 // ranges are converted to int32 with saturation, and a range that is empty, reversed or not
 // finite normalises to 0.
+//
+// A flush of an inactive instance reports the parameter values and the edit gestures the plug-in
+// pushes to the engine, in the order they were pushed.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/core/Exception.h"
 #include "base/core/StringBuilder.h"
@@ -42,8 +46,11 @@
 // and this much in all, so a plug-in that keeps pushing cannot make the host allocate without
 // bound.
 constexpr uint32_t kMaxFlushEventSize = 1024;
-// This is 1 MiB in total for all events of one flush.
-constexpr size_t kMaxFlushStorage = 1u << 20;
+// This is 1 MiB in total for all events of one flush. It counts the events as the plug-in pushed
+// them, so events the host has no use for take their share too.
+constexpr size_t kMaxFlushBytes = 1u << 20;
+// The parameter events one flush can keep before their list has to grow.
+constexpr size_t kReservedFlushEvents = 128;
 
 // A text the plug-in wrote into a buffer of capacity bytes: up to the first NUL or the end of
 // the buffer, whichever comes first; the null String when it is not valid UTF-8.
@@ -107,25 +114,84 @@
     nullptr, [](const clap_input_events*) noexcept -> uint32_t { return 0; },
     [](const clap_input_events*, uint32_t) noexcept -> const clap_event_header* { return nullptr; }};
 
-// The output list of a flush: copies of the pushed events, in order (main thread only).
+// What the host keeps of one parameter event pushed during a flush: the parameter, what happened
+// to it and, for a value, the plain value in the plug-in's own range.
+struct FlushParameterEvent
+{
+    enum Kind : uint8_t
+    {
+        Value,
+        GestureBegin,
+        GestureEnd,
+    };
+
+    Kind kind = Value;
+    clap_id id = CLAP_INVALID_ID;
+    // Only a Value event has one. It stays 0 for the gestures.
+    double value = 0.0;
+};
+
+// Copies a pushed event into a struct of its own type. Only header.size bytes belong to the
+// event, so one that is too short for the struct gives false and is not read past its header.
+template <typename Event>
+bool copyEvent(const clap_event_header& header, Event& event)
+{
+    if (header.size < sizeof(Event))
+        return false;
+    std::memcpy(&event, &header, sizeof(Event));
+    return true;
+}
+
+// Reads a pushed event into record. False, with record unchanged, for an event that is not a
+// complete parameter value or parameter gesture of the core event space.
+bool readParameterEvent(const clap_event_header& header, FlushParameterEvent& record)
+{
+    // The type numbers have a meaning only within their event space.
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return false;
+    switch (header.type) {
+    case CLAP_EVENT_PARAM_VALUE: {
+        clap_event_param_value event;
+        if (!copyEvent(header, event))
+            return false;
+        record.kind = FlushParameterEvent::Value;
+        record.id = event.param_id;
+        record.value = event.value;
+        return true;
+    }
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END: {
+        // Begin and end share one struct and differ only in the type of the header.
+        clap_event_param_gesture event;
+        if (!copyEvent(header, event))
+            return false;
+        record.kind = header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? FlushParameterEvent::GestureBegin
+                                                                    : FlushParameterEvent::GestureEnd;
+        record.id = event.param_id;
+        record.value = 0.0;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The output list of a flush: the parameter events among the pushed ones, in order (main thread
+// only). Each event is read while it is pushed, so nothing refers to the plug-in's memory after
+// the push has returned.
 class FlushOutputEvents
 {
 public:
     FlushOutputEvents()
     {
         // The initial reserve covers a typical flush without reallocating.
-        mStorage.reserve(4096);
-        mOffsets.reserve(128);
+        mEvents.reserve(kReservedFlushEvents);
     }
 
     const clap_output_events* list() const { return &mList; }
-    size_t count() const { return mOffsets.size(); }
-    const clap_event_header& at(size_t index) const
-    {
-        // The returned reference points into mStorage. A later push can reallocate the storage, so
-        // events are only read after the flush has returned.
-        return *reinterpret_cast<const clap_event_header*>(mStorage.data() + mOffsets[index]);
-    }
+    // A later push can reallocate the vector, so the events are only read after the flush has
+    // returned.
+    const std::vector<FlushParameterEvent>& events() const { return mEvents; }
 
 private:
     // The plug-in calls this through mList. ctx leads back to this object.
@@ -136,28 +202,32 @@
         auto& self = *static_cast<FlushOutputEvents*>(list->ctx);
         const uint32_t size = event->size;
         // An event smaller than a header, larger than 1024 bytes, or one that would take the
-        // storage past 1 MiB is refused with false. The plug-in sees the push fail.
+        // flush past 1 MiB is refused with false. The plug-in sees the push fail.
         if (size < sizeof(clap_event_header) || size > kMaxFlushEventSize ||
-            self.mStorage.size() + size > kMaxFlushStorage)
+            self.mPushedBytes + size > kMaxFlushBytes)
             return false;
-        // Each copy starts on an 8-byte boundary so that its double fields are aligned.
-        const size_t offset = (self.mStorage.size() + 7) & ~static_cast<size_t>(7);
-        // If resize or push_back throws, for example on allocation failure, the push fails with
-        // false instead of throwing out of the noexcept callback into the plug-in.
-        try {
-            self.mStorage.resize(offset + size);
-            self.mOffsets.push_back(offset);
-        } catch (...) {
-            return false;
+        // An event that is no parameter event is accepted as well. It leaves no record, but it
+        // counts towards the total below.
+        FlushParameterEvent record;
+        if (readParameterEvent(*event, record)) {
+            // If push_back throws, for example on allocation failure, the push fails with false
+            // instead of throwing out of the noexcept callback into the plug-in.
+            try {
+                self.mEvents.push_back(record);
+            } catch (...) {
+                return false;
+            }
         }
-        // The copy is made only after resize has succeeded, so offset + size lies within the
-        // storage.
-        std::memcpy(self.mStorage.data() + offset, event, size);
+        // Each event counts from the next 8-byte boundary, as if the events were laid out one
+        // after the other in aligned memory.
+        const size_t start = (self.mPushedBytes + 7) & ~static_cast<size_t>(7);
+        self.mPushedBytes = start + size;
         return true;
     }
 
-    std::vector<unsigned char> mStorage;
-    std::vector<size_t> mOffsets;
+    std::vector<FlushParameterEvent> mEvents;
+    // The size of all accepted events so far, those without a record included.
+    size_t mPushedBytes = 0;
     // ctx points at this object, so the list stays valid only as long as this object does not
     // move. It lives as a local for the length of one flush.
     clap_output_events mList{this, &FlushOutputEvents::tryPush};
@@ -667,6 +737,8 @@
         runOnMainThread([this] { requestParameterFlush(); });
         return;
     }
+    // An inactive instance gets no process call, so this flush is what carries the plug-in's
+    // values and gestures to the engine.
     flushParametersWhileInactive();
 }
 
@@ -686,28 +758,34 @@
         callOnMainThreadVoid([&] { params->flush(plugin, &kNoInputEvents, output.list()); });
     else
         return;
-    for (size_t i = 0; i < output.count(); ++i) {
-        const clap_event_header& header = output.at(i);
-        // Only core param-value events of full size are read. Every other pushed event is skipped.
-        if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_PARAM_VALUE ||
-            header.size < sizeof(clap_event_param_value))
-            continue;
-        clap_event_param_value event;
-        // The event is copied into a local of the right type, so it is read as a whole struct and
-        // not through the header reference.
-        std::memcpy(&event, &header, sizeof event);
+    // The events are reported in the order they were pushed, so a value between a begin and an end
+    // reaches the engine inside its gesture.
+    for (const FlushParameterEvent& event : output.events()) {
+        // The list is checked for each event, since a report may change its state.
         if (!parameterListValid)
             continue;
-        const PluginParameterInfo* parameter = findParameterById(event.param_id);
+        const PluginParameterInfo* parameter = findParameterById(event.id);
         if (parameter == nullptr)
             continue;
-        const ClapParamRecord* record = getClapParamRecord(parameter->pluginIndex);
-        if (record == nullptr)
-            continue;
-        // The value is normalised with the record of the last scan and reported as a change made
-        // by the plug-in.
-        pluginChangedNormalizedValue(parameter->pluginIndex, event.param_id,
-                                     normalizeParameterValue(*record, event.value));
+        // The index is copied first, so the parameter is not used after a report.
+        const int32_t pluginIndex = parameter->pluginIndex;
+        switch (event.kind) {
+        case FlushParameterEvent::GestureBegin:
+            // A gesture may span several flushes, so one left open here is not ended by the host.
+            pluginBeginEditParameter(pluginIndex, event.id);
+            break;
+        case FlushParameterEvent::GestureEnd:
+            // The matching begin may have come in an earlier flush or while the instance was
+            // active, so an end is reported even when this flush holds no begin.
+            pluginEndEditParameter(pluginIndex, event.id);
+            break;
+        case FlushParameterEvent::Value:
+            // The value is normalised with the record of the last scan and reported as a change
+            // made by the plug-in.
+            if (const ClapParamRecord* record = getClapParamRecord(pluginIndex))
+                pluginChangedNormalizedValue(pluginIndex, event.id, normalizeParameterValue(*record, event.value));
+            break;
+        }
     }
 }
 
